When a member signs in again on a device that already holds a saved state for that account, the saved tenant and e-mail can get worse. If the registration reply names the tenant but leaves out its slug and name, the ones already saved are lost unless the profile supplies them. A profile without an e-mail erases the saved one. A profile that names another tenant without labels leaves that tenant's id beside the previous tenant's slug and name. Signing in again should keep what is still known, and should not pair a newly named tenant with the old one's labels.

The labels of a member's state come from four sources: the registration reply, the access token, the member profile and the state already stored for the account. The present code combines them in two places, with a different rule in each. `Enroll` decides what to carry over from `stored`, and `LabelAccount` then puts the profile on top. The faults come from the order of these two steps and from each one judging a field without looking at the tenant it belongs to.

The first fault is in `Enroll`. The stored slug and name are considered only inside `if (reg->tenant_id.empty())`. A reply that does name the tenant, but has an empty slug and name, skips that branch completely. The state then has the right id and no labels, even when `stored` describes that same tenant. If the profile request fails, nothing fills the gap later.

Take a stored state with tenant id "t1", slug "acme" and name "Acme", a reply with "t1" and no labels, and a profile fetch that fails. Under the present lines `state.tenant_slug` and `state.tenant_name` stay empty, and that is what goes to `CommitEnrollment`. The same account with a reply that leaves out the id, and a token whose `tid` is "t1", keeps "acme" and "Acme". The more informative reply gives the poorer result, which cannot be intended.

The second fault is in `LabelAccount`. Each non-empty tenant field of the profile replaces its counterpart on its own. Suppose the reply gives "t1", "acme" and "Acme", and the profile gives "t2" with an empty slug and name. The present lines produce "t2" with "acme" and "Acme", so the state pairs one tenant's id with another tenant's labels. An empty slug in the profile is a reason to keep a known slug only while the tenant is still the same.

The third fault is the e-mail. The profile's value is assigned unconditionally, so a successful fetch without an e-mail erases the stored one, while a failed fetch keeps it. The tenant fields next to it already treat empty as "not said". The stored state is looked up by account, so its e-mail belongs to the same member, and I see no reason to treat that field differently.

There is a related loss when neither the reply nor the token names a tenant. `state.tenant_id` becomes the empty `claims.tid`, it does not match the stored id, and a failed profile fetch leaves the state without a tenant. If the control plane returns the stored device id again, at the same control plane URL, the stored tenant is the best information available. The device has probably not changed tenant, and a later sign-in that names one replaces it anyway.

The remedy is one order of precedence: the reply first, with the token naming the tenant if the reply does not, then the profile on top, and the stored state last, only for what is still empty. Moving the stored state to the end matters most. Only after the profile has been applied is it settled which tenant the state is for, so only then can I tell whether the stored labels describe it. With the stored state first, labels could be carried over for a tenant that the profile then replaces, or refused for a tenant that the profile then confirms.

I considered simply moving the stored slug and name out of the `reg->tenant_id.empty()` branch and leaving the rest as it is. That cures the first example but not the second, and it misses the case where the stored state is for "t2", the reply says "t1" and the profile says "t2" without labels. Filling last gives "t2" with the stored labels there. I also considered letting `LabelAccount` take the stored state as a parameter, but it is declared in the class header and returns early on a failed fetch, so the fill would be needed on both of its exits. A call in `Enroll` after it covers both.

The rules themselves go into small functions in the unnamed namespace, because they only work on an `agent::State` and need neither the orchestrator nor a lock. `ApplyProfile` drops the slug and name when the profile names a different tenant from the known one, and then takes the fields that the profile fills. `FillFromStored` writes only into empty fields. No declaration outside this file has to change.

When the profile names a tenant and the state has no id yet, I keep a slug or name that is already there. Those can only come from the registration reply for the same credential, so they probably describe the same tenant, and the present lines keep them too. Dropping happens only when two non-empty ids differ.

Falling back to the stored tenant needs one more condition. If the reply has no id but does have a slug, adopting the stored id would create the very mixture I want to avoid. So the stored id is adopted only when id, slug and name are all empty, and the device id and control plane URL match. A different device id, or another URL, leaves the tenant unnamed as today. With no `tid` and a stored state for "t1" on the same device, the present lines give an empty tenant after a failed profile fetch, and the new ones give "t1", "acme" and "Acme".

One smaller result changes as well. When the reply has no id but does carry a slug, and the token names the stored tenant, the present lines overwrite the reply's slug with the stored one. Under the new order the reply's slug stays, because it is newer, and the stored state supplies just what is missing. If the token names a different tenant from the stored one, and the profile does not change that, the stored slug and name are still left out.

An enrolment without an account stays outside all of this. The whole step sits under `if (!account.empty())`, so for an auth key the state keeps exactly what the reply gave. The request order and the five-second limit on the profile are also untouched, and a failed fetch is still only logged. Its `existing_labels` fallback remains true, since the reply, the token and the stored state together provide those labels.

Tests should pin the saved state for a second sign-in of one account. The cases I want are a reply with the id alone and a failed profile, a profile with an empty e-mail, a profile that names "t2" without labels after a reply for "t1", and the same with a stored state for "t2". Two more belong to the fallback: nothing names a tenant and the device id matches, and the same with a different device id, where the tenant has to stay empty. A profile with all fields set should still win over the reply and the stored state.

@@ -50,6 +50,51 @@
   auto decoded = base::Base64Decode(s);
   if (!decoded.ok()) return std::nullopt;
   return std::move(*decoded);
+}
+
+// A source of labels leaves a field empty when it has nothing to say about it, so an empty value
+// does not replace a known one.
+void SetIfGiven(std::string& field, const std::string& value) {
+  if (!value.empty()) field = value;
+}
+
+// For a source that is older than what the field may already hold.
+void FillIfEmpty(std::string& field, const std::string& value) {
+  if (field.empty()) field = value;
+}
+
+// Puts a fetched member profile over the labels in state. The slug and the name describe the
+// tenant that the id names, so both are dropped when the profile names a different tenant: "t1"
+// with slug "acme" and a profile of "t2" without a slug give "t2" with no slug. Labels in a state
+// that has no id yet came with this same registration and are kept.
+void ApplyProfile(const agent::MemberProfile& profile, agent::State& state) {
+  const bool other_tenant = !profile.tenant_id.empty() && !state.tenant_id.empty() &&
+                            profile.tenant_id != state.tenant_id;
+  if (other_tenant) {
+    state.tenant_slug.clear();
+    state.tenant_name.clear();
+  }
+  SetIfGiven(state.tenant_id, profile.tenant_id);
+  SetIfGiven(state.tenant_slug, profile.tenant_slug);
+  SetIfGiven(state.tenant_name, profile.tenant_name);
+  SetIfGiven(state.email, profile.email);
+}
+
+// Fills what is still empty in state from the stored state of the same account. It must run after
+// every newer source, since only then is it settled which tenant the state is for.
+void FillFromStored(const agent::State& stored, agent::State& state) {
+  FillIfEmpty(state.email, stored.email);
+  // Nothing named a tenant, not even by a slug or a name. When the control plane gave back the
+  // stored device, its stored tenant is the best that is known.
+  const bool no_tenant =
+      state.tenant_id.empty() && state.tenant_slug.empty() && state.tenant_name.empty();
+  const bool same_device = state.device_id == stored.device_id &&
+                           state.controlplane_url == stored.controlplane_url;
+  if (no_tenant && same_device) state.tenant_id = stored.tenant_id;
+  // The stored slug and name describe the stored tenant and are of no use for another one.
+  if (state.tenant_id != stored.tenant_id) return;
+  FillIfEmpty(state.tenant_slug, stored.tenant_slug);
+  FillIfEmpty(state.tenant_name, stored.tenant_name);
 }
 
 }  // namespace
@@ -121,6 +166,10 @@
 // Registers first and changes the active state last: until CommitEnrollment runs, a failure leaves
 // the saved state and the running generation's settings as they were. The hostname and control
 // plane checks come before a key is chosen or a request is sent.
+//
+// A member's tenant and email are put together in a fixed order: the registration reply, with the
+// token naming the tenant when the reply does not, then the member profile on top, and last the
+// stored state for what is still missing.
 base::Error ManagedOrchestrator::Enroll(const base::Context& ctx, std::string_view credential,
                                         std::string_view controlplane_url,
                                         std::string_view hostname) {
@@ -132,6 +181,7 @@
   // A credential that is not a readable token gives an empty account. The member profile and the
   // per-account key memory are then skipped, and CommitEnrollment compares device ids as well.
   const std::string account = claims.sub;
+  // The stored state offers its key now, and later the labels that the control plane leaves out.
   const std::optional<agent::State> stored = SignedInState(account);
   auto choice = LoadOrGeneratePrivateKey(stored, account);
   if (!choice.ok()) return choice.error();
@@ -183,19 +233,11 @@
   state.private_key = key.Base64();
   state.account = account;
   if (!account.empty()) {
-    if (reg->tenant_id.empty()) {
-      state.tenant_id = claims.tid;
-      // The stored slug and name describe the stored tenant, so they are carried over only when
-      // the token names that same tenant.
-      if (stored && stored->tenant_id == claims.tid) {
-        state.tenant_slug = stored->tenant_slug;
-        state.tenant_name = stored->tenant_name;
-      }
-    }
-    // The stored email goes in before LabelAccount runs, so it survives when the profile cannot be
-    // fetched.
-    if (stored) state.email = stored->email;
+    if (reg->tenant_id.empty()) state.tenant_id = claims.tid;
     LabelAccount(ctx, *client, credential, state);
+    // After LabelAccount, because the profile may still change the tenant. This also runs when the
+    // profile could not be fetched, so the stored labels survive that.
+    if (stored) FillFromStored(*stored, state);
     // The control plane has already accepted the key, so a failed save is only logged. The key
     // still reaches the saved state through state.private_key.
     if (base::Error err = RememberDeviceKey(state_dir_, account, state.private_key)) {
@@ -233,7 +275,8 @@
 }
 
 // Labels are optional: the call waits at most five seconds, and a failure leaves the state as the
-// caller filled it. Empty tenant fields in the profile do not erase known ones.
+// caller filled it. Empty fields in the profile do not erase known ones, except that the slug and
+// the name of one tenant are not kept for another (ApplyProfile).
 void ManagedOrchestrator::LabelAccount(const base::Context& ctx, agent::Client& client,
                                        std::string_view credential, agent::State& state) {
   auto [profile_ctx, cancel] = base::WithTimeout(ctx, std::chrono::seconds(5));
@@ -244,11 +287,7 @@
               {{"fallback", "existing_labels"}, {"err", profile.error()}});
     return;
   }
-  if (!profile->tenant_id.empty()) state.tenant_id = profile->tenant_id;
-  if (!profile->tenant_slug.empty()) state.tenant_slug = profile->tenant_slug;
-  if (!profile->tenant_name.empty()) state.tenant_name = profile->tenant_name;
-  // The email is taken as it comes, so an empty one in a fetched profile replaces the stored one.
-  state.email = profile->email;
+  ApplyProfile(*profile, state);
 }
 
 // Runs under resume_mu_, with mu_ taken inside it for short stretches; keep that order to avoid a
